The joinTasks tests promise that every task is awaited to its end and that the first failure in argument order wins, whatever the order in time. They check only a few combinations. Values are checked for one settling order, the wait after a failure is checked only when the first argument fails, and the several-failures case always lets the first argument succeed. Cover every settling order of the three tasks with no failure, with each single failure and with each set of several failures. Also check failures that happened before the join starts. Existing checks must keep their strength.

The contract of joinTasks has two halves. The join settles only after its last task has ended, and it then gives either all values in argument order or the error of the first failing argument. Both halves are claims about any order in time and any choice of failing tasks, so a test that fixes one order or one failing argument samples the claim without covering it.

At present valuesInArgumentOrder settles third, then first, then second, and that is the only order it tries. Its check that the join is still open comes once, after two gates are settled. If the join mishandled a case where the void task ends first, or where the gates are settled in plain argument order, this test would not notice.

The test everyTaskIsAwaitedToItsEnd is narrower still. It fails the first argument, completes the third, checks that the result is not done, and then completes the second. It therefore says nothing about the wait that follows a failure of the void task or of the string task, although the comment above it speaks of failures in general.

The data rows of firstFailureInArgumentOrderWins have the opposite limit. They use three settling orders, but in each of them the first gate completes with 1 while the second and third fail, so the expected text is always "second". The case where the first argument fails together with a later one is missing. The loop also never looks at result->done between two settlements; the flag is read only at the end.

Together these limits leave a concrete hole. Suppose a join gave up as soon as its void task failed. With the row that settles 1, 2, 0, the result would be done after the first step with the error "second", and the final checks would still accept it, because they only ask that the result is done, that the error is "second" and that there is no value. The early end would pass unseen, and the test about awaiting to the end never makes the void task fail.

Three gates have only six settling orders, so I can run them all instead of choosing representative ones. The failing arguments are equally few: the empty set for the values test, three single failures for the wait, and four sets of two or three failures for the priority rule. That gives 6, 18 and 24 rows. Each row only settles completers, which resume their waiters directly, so no row has to wait for a timer.

I generate the orders with std::next_permutation from the sorted list 0, 1, 2, which visits each permutation once, and this needs the algorithm header. Writing the rows by hand would be the smaller step from the present data function, but 24 handwritten rows are hard to check for a missing one. The generator, addSettleOrders, takes the failing sets from each test, so each test still states in one line which failures it is about. The row names contain the order and the names of the failing arguments, so a failing row can be understood from its label.

The settling itself belongs in Joining, because that struct owns the three gates. Its new settle function takes a position and whether that argument fails, and either completes the gate with the value used today (1, Done or "three") or gives it an error. The error text is the argument's name, taken from a static array in the same struct. The array being static matters: the tests unpack Joining with a structured binding of five names, and only non-static members count there.

The three tests keep their names and their separate purposes. I considered folding them into one large table, but then a broken value order and a broken failure order would be reported under the same name. Instead, each loop checks that the result is not done before every settlement, including the last one. This is stricter than the single check in two of the tests today and is a new check in the third.

One expectation has to follow the failing argument. The ended flag is set by gatedVoid after its co_await, so it stays false when the second gate raises. In everyTaskIsAwaitedToItsEnd I therefore compare the flag with whether argument 1 is absent from the failing list. For a failure of the first or third argument this still demands that the void task ran to its end, as the present check does.

Take the order 2, 0, 1 with arguments 0 and 2 failing. The present rows contain no such case: their first gate always completes with 1, and they expect "second". In the new table the third gate fails first and the result must still be open, then the first gate fails and the result must still be open, and then the second gate completes. The result must now be done with the error "first", although "third" came earlier in time. Take also the order 1, 2, 0 with only argument 1 failing: a join that stopped at the void task's failure would be caught at the next step, because result->done would already be true.

Joining starts its join before any gate is settled, so none of these rows covers a task that has already failed when it is passed in. The present endedTasks case joins two tasks that have both ended with values. A separate test, endedFailures, therefore fails the first and the third gate beforehand, leaves the second open and then joins. The result must stay open until the second gate completes, the void task must have reached its end, and the error must be "first". I write it with its own completers, because teaching Joining to start late would complicate it for a single case.

The expected text relies on each failing list being in ascending order, since the tests read the name of its first entry. I state that in the comment on addSettleOrders instead of sorting the lists, because all of them are short literals. From what joinTasks does, awaiting each outcome in turn and then picking the first error it finds, all rows should hold for the program as it stands. No production code has to change, and the earlier combinations all reappear among the generated rows.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
 #include "support/test_main.h"
 
@@ -57,8 +58,41 @@
     std::shared_ptr<bool> ended = std::make_shared<bool>(false);
     std::shared_ptr<Result> result = std::make_shared<Result>();
 
+    // The arguments by position; the failure of an argument carries its name.
+    static constexpr const char* names[] = {"first", "second", "third"};
+
     Joining() { record(joinTasks(gated(first), gatedVoid(second, ended), gated(third)), result); }
+
+    // Settles the gate of the argument at position `which`.
+    void settle(int which, bool fails) {
+        if (fails) {
+            const std::exception_ptr error = failure(names[which]);
+            if (which == 0) first.completeError(error);
+            if (which == 1) second.completeError(error);
+            if (which == 2) third.completeError(error);
+        } else {
+            if (which == 0) first.complete(1);
+            if (which == 1) second.complete(Done{});
+            if (which == 2) third.complete(QStringLiteral("three"));
+        }
+    }
 };
+
+// A row for every order in which the three gates can be settled, for each of
+// the given sets of failing arguments (a set lists them in argument order).
+void addSettleOrders(const QList<QList<int>>& failingSets) {
+    QTest::addColumn<QList<int>>("settleOrder");
+    QTest::addColumn<QList<int>>("failing");
+    for (const QList<int>& failing : failingSets) {
+        QByteArray label = failing.isEmpty() ? " none" : "";
+        for (int which : failing) label.append(' ').append(Joining::names[which]);
+        QList<int> order{0, 1, 2};
+        do {
+            QTest::addRow("settled %d %d %d, failing%s", order[0], order[1], order[2], label.constData())
+                << order << failing;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
 
 }  // namespace
 
@@ -66,14 +100,15 @@
     Q_OBJECT
 
 private slots:
+    void valuesInArgumentOrder_data() { addSettleOrders({QList<int>{}}); }
     void valuesInArgumentOrder() {
+        QFETCH(QList<int>, settleOrder);
         Joining join;
         auto& [first, second, third, ended, result] = join;
-        // Settled in another order than the arguments'.
-        third.complete(QStringLiteral("three"));
-        first.complete(1);
-        QVERIFY(!result->done);
-        second.complete(Done{});
+        for (int which : settleOrder) {
+            QVERIFY(!result->done);
+            join.settle(which, false);
+        }
         QVERIFY(result->done);
         QVERIFY(*ended);
         QVERIFY(result->value.has_value());
@@ -83,37 +118,36 @@
 
     // A failure does not end the wait: the others are awaited to their end
     // first.
+    void everyTaskIsAwaitedToItsEnd_data() { addSettleOrders({{0}, {1}, {2}}); }
     void everyTaskIsAwaitedToItsEnd() {
+        QFETCH(QList<int>, settleOrder);
+        QFETCH(QList<int>, failing);
         Joining join;
         auto& [first, second, third, ended, result] = join;
-        first.completeError(failure("first"));
-        third.complete(QStringLiteral("three"));
-        QVERIFY(!result->done);
-        second.complete(Done{});
-        QVERIFY(*ended);
+        for (int which : settleOrder) {
+            QVERIFY(!result->done);
+            join.settle(which, failing.contains(which));
+        }
+        // The void task marks its end unless it is the one that fails.
+        QCOMPARE(*ended, !failing.contains(1));
         QVERIFY(result->done);
-        QCOMPARE(result->error, QStringLiteral("first"));
+        QCOMPARE(result->error, QString::fromUtf8(Joining::names[failing.first()]));
     }
 
     // Of several failures, the one of the first failing argument is raised,
     // not the earliest.
-    void firstFailureInArgumentOrderWins_data() {
-        QTest::addColumn<QList<int>>("settleOrder");
-        QTest::newRow("in argument order") << QList<int>{0, 1, 2};
-        QTest::newRow("last argument first") << QList<int>{2, 1, 0};
-        QTest::newRow("middle first") << QList<int>{1, 2, 0};
-    }
+    void firstFailureInArgumentOrderWins_data() { addSettleOrders({{0, 1}, {0, 2}, {1, 2}, {0, 1, 2}}); }
     void firstFailureInArgumentOrderWins() {
         QFETCH(QList<int>, settleOrder);
+        QFETCH(QList<int>, failing);
         Joining join;
         auto& [first, second, third, ended, result] = join;
         for (int which : settleOrder) {
-            if (which == 0) first.complete(1);
-            if (which == 1) second.completeError(failure("second"));
-            if (which == 2) third.completeError(failure("third"));
+            QVERIFY(!result->done);
+            join.settle(which, failing.contains(which));
         }
         QVERIFY(result->done);
-        QCOMPARE(result->error, QStringLiteral("second"));
+        QCOMPARE(result->error, QString::fromUtf8(Joining::names[failing.first()]));
         QVERIFY(!result->value.has_value());
     }
 
@@ -135,6 +169,23 @@
         QVERIFY(done);
         QCOMPARE(value, std::make_tuple(7, QStringLiteral("seven")));
     }
+
+    // Failures from before the join do not end the wait either.
+    void endedFailures() {
+        Completer<int> first;
+        first.completeError(failure("first"));
+        Completer<Done> second;
+        Completer<QString> third;
+        third.completeError(failure("third"));
+        auto ended = std::make_shared<bool>(false);
+        auto result = std::make_shared<Result>();
+        record(joinTasks(gated(first), gatedVoid(second, ended), gated(third)), result);
+        QVERIFY(!result->done);
+        second.complete(Done{});
+        QVERIFY(*ended);
+        QVERIFY(result->done);
+        QCOMPARE(result->error, QStringLiteral("first"));
+    }
 };
 
 NORVANE_TEST_GUILESS_MAIN(TestJoinTasks)
